Looking up a registry value by name slows down when many names are written in kana, ideographs or hangul. Names of the same length in these scripts are all treated as candidates for one another, so indexing or searching a key with thousands of them compares nearly every pair, although the index exists to avoid exactly that.

Names that differ in such characters should be told apart as cheaply as ASCII names are. Which names count as the same value, and which position is found for them, must not change, including for accented and other cased letters outside ASCII.

The index files each name under the result of ShapeOf and runs SameRegistryName only on names with the same shape. ShapeOf folds A to Z and then turns every unit from 0x80 up into 0x80. For a name written wholly outside ASCII, the only thing left in the shape is its length, so all such names of one length end up in one group.

Two short names show it. "環境" is the units 0x74B0 0x5883 and "設定" is 0x8A2D 0x5B9A. Today both have the shape 0x80 0x80, so a search for one has to compare it with the other. By contrast, "Path" and "Temp" get the shapes "path" and "temp" and never meet. Names that differ in an ASCII part, such as a trailing number, are already separated, so the trouble is limited to names whose difference lies in the non-ASCII units.

The cost grows with the square of the group. Insert calls Find before it stores anything, and Find walks the group until a name matches. Ten thousand distinct names of one such shape therefore need 49,995,000 comparisons just to build the index, and each failed search afterwards walks all ten thousand. The save review and the detection of outside changes both build these indexes, so they inherit the cost.

The rule that must hold is one-sided: two names that SameRegistryName takes as equal must have equal shapes, while unequal names may share a shape at the price of a comparison. The present code satisfies this for non-ASCII units by merging them all. That is more than necessary for units that have no upper or lower case, because the registry comparison works unit by unit and ignores only letter case. Such a unit can equal only itself, so it can stand for itself in the shape.

I therefore keep a unit unchanged when it lies in one of five ranges: hiragana and katakana, the two blocks of ideographs, the hangul syllables and the halfwidth katakana. After that, "環境" has the shape 0x74B0 0x5883 and "設定" has 0x8A2D 0x5B9A, so they are filed apart and SameRegistryName is not called for the pair. Mixed names still fold their ASCII part: "設定A" and "設定a" both become 0x8A2D 0x5B9A followed by "a", and they are still found as one value.

Folding the cased scripts as well is tempting, but I leave it out. Greek, Cyrillic and accented Latin have letters whose case partner lies in a different block, and the exact pairs belong to the comparison behind SameRegistryName, which may differ between Windows and the host build. A wrong guess here would not be slow, it would be wrong: Find would miss a held name and a value would look absent. So "É" and "é" both keep the shape 0x80, and SameRegistryName still decides whether they are one value. Fullwidth Latin letters have case too, which is why the last range starts at 0xFF66, after them. Surrogates also stay merged, since a single half says nothing about the case of its character.

Using the result of MakeCaseBlindKey as the shape is another possibility, but that key follows EqualsIgnoringCase, a locale-aware comparison. Its notion of equality is not the registry's, so nothing guarantees that registry-equal names get equal keys. A shape derived from the unit-by-unit rule keeps that guarantee easy to check.

Insert also builds the shape twice for every new name, once inside Find and once for emplace. Since classifying a unit now takes a few more comparisons, I want the shape built once per insertion and moved into the map. To do that without a second copy of the matching loop, the loop moves into a small function template, PositionAmong, that takes the iterator pair from equal_range. Both the const lookup in Find and the non-const one in Insert can pass their pair to it, and the class declaration does not have to change. The only new header needed is the standard one for std::pair and std::move.

Results stay the same for callers. Insert still returns the held position when an equal name is present and stores the new one otherwise, so a group never holds two names that the registry treats as equal, and the order inside a group does not affect what is found. The shape is used only as the key of the map in memory, so nothing saved depends on it. The file's opening comment calls the shape coarse without saying what it merges, and it should now state which units are kept.

Tests should pin the results rather than the speed. Two different ideograph names of one length must be found at their own positions, and a third of that length must not be found. "設定A" must be found through "設定a", and indexing both must keep the first position. A hiragana name and its katakana counterpart should stay two values. For an accented pair such as "É" and "é", the index should agree with whatever SameRegistryName answers, which guards the units that remain merged.

@@ -1,40 +1,62 @@
 /*
- * Finds values by registry name without comparing every pair. Each name is filed under a coarse
- * shape, and only names of the same shape are compared with SameRegistryName. IndexOfNames builds
+ * Finds values by registry name without comparing every pair. Each name is filed under a shape that
+ * folds ASCII case, keeps kana, ideographs and hangul as they are and merges the other units from
+ * 0x80 up. Only names of the same shape are compared with SameRegistryName. IndexOfNames builds
  * an index from values or from names, and the first of several equal names keeps its position.
  * ValuesDifferingFrom uses such an index to pick the values to write whose name is absent from the
  * key, or whose value differs from what the key holds.
  */
 #include "model/registry_names.h"
 
+#include <utility>
+
 #include "model/collation.h"
 
 namespace tallowin {
 namespace {
 
-// ASCII letters folded, every other unit alike: the registry folds case
-// unit by unit, so names it takes for one value have one shape.
+// The position held for the name among the held names of its shape, which
+// are given as the pair of iterators equal_range returns.
+template <typename Iterator>
+std::optional<std::size_t> PositionAmong(std::pair<Iterator, Iterator> sameShape, std::u16string_view name) {
+  for (Iterator held = sameShape.first; held != sameShape.second; ++held) {
+    // The first held name that the registry takes as equal gives the position.
+    if (SameRegistryName(held->second.Name, name)) return held->second.Position;
+  }
+  return std::nullopt;
+}
+
+// Whether the unit belongs to a script without letter case, so that it can equal only itself. A
+// cased unit must not be let in: two spellings of one value would get two shapes, and Find would
+// miss the held one.
+bool HasNoCase(char16_t unit) {
+  return (unit >= 0x3041 && unit <= 0x30FF) ||  // hiragana and katakana
+         (unit >= 0x3400 && unit <= 0x4DBF) ||  // ideographs, extension A
+         (unit >= 0x4E00 && unit <= 0x9FFF) ||  // ideographs
+         (unit >= 0xAC00 && unit <= 0xD7A3) ||  // hangul syllables
+         (unit >= 0xFF66 && unit <= 0xFF9F);    // halfwidth katakana
+}
+
+// The unit that stands for the given one in a shape. Units from 0x80 up that may have case all
+// become 0x80: which of them pair up is for SameRegistryName to say.
+char16_t ShapeUnit(char16_t unit) {
+  if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit - u'A' + u'a');
+  if (unit < 0x80 || HasNoCase(unit)) return unit;
+  return 0x80;
+}
+
+// The registry folds case unit by unit, so names it takes for one value have
+// one shape: "Path" and "PATH" both have the shape "path".
 std::u16string ShapeOf(std::u16string_view name) {
   std::u16string shape(name);
-  for (char16_t& unit : shape) {
-    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
-    // Every unit from 0x80 up shares one shape, so names that differ only in non-ASCII units land
-    // in one bucket, and SameRegistryName tells them apart. "Path" and "PATH" both have the shape
-    // "path".
-    if (unit >= 0x80) unit = 0x80;
-  }
+  for (char16_t& unit : shape) unit = ShapeUnit(unit);
   return shape;
 }
 
 }  // namespace
 
 std::optional<std::size_t> RegistryNameIndex::Find(std::u16string_view name) const {
-  auto [held, end] = byShape_.equal_range(ShapeOf(name));
-  for (; held != end; ++held) {
-    // The first held name that the registry takes as equal gives the position.
-    if (SameRegistryName(held->second.Name, name)) return held->second.Position;
-  }
-  return std::nullopt;
+  return PositionAmong(byShape_.equal_range(ShapeOf(name)), name);
 }
 
 RegistryNameIndex IndexOfNames(const std::vector<NamedValue>& values) {
@@ -52,8 +74,9 @@
 std::size_t RegistryNameIndex::Insert(std::u16string_view name, std::size_t position) {
   // A name already held keeps its first position and the later one is dropped: indexing "Path" and
   // then "PATH" finds "path" at 0.
-  if (const std::optional<std::size_t> held = Find(name)) return *held;
-  byShape_.emplace(ShapeOf(name), Held{std::u16string(name), position});
+  std::u16string shape = ShapeOf(name);
+  if (const std::optional<std::size_t> held = PositionAmong(byShape_.equal_range(shape), name)) return *held;
+  byShape_.emplace(std::move(shape), Held{std::u16string(name), position});
   return position;
 }
 
